The test for a calibration save that fails only shows that the CalibrationFile setting is absent when no save has succeeded before. A failed save that wiped the path of an earlier good file would pass unnoticed. The test should also cover a failure that follows a successful save, because users rely on that remembered path.

After the save to `no/such/dir/x.cal` fails, the present test checks that `CalibrationFile` is not in the settings. That proves a failed save does not record its own path. It cannot prove that a failed save leaves an existing path alone, because no save has succeeded in this test and there is no earlier path to lose. If the error path removed the key, `contains("CalibrationFile")` would still be false and the test would still pass.

I keep that check, since it covers the first failure properly, and continue from the same calculated calibration. A save to `good.cal` succeeds and sets the key, then a second save to the unwritable path fails, and the key has to equal the `good.cal` path. With an error path that removes the key, the last comparison would see an empty string against the `good.cal` path and fail. With one that leaves the setting alone, both sides are the same path. Writing a made-up path into the settings beforehand would be shorter, but a real save also shows that this calibration can be saved, so the failure comes from the location alone.

The dialog function currently returns one fixed path. I let it return a variable that it captures by reference, so the test can choose the next path without installing another function for each click. The path of the good file is asserted before the second failure, because the final comparison means little if that save did not record it.

The first error box also has to be dismissed. `waitBox` accepts any visible box with the right title, so a box left open from the first failure could satisfy the second wait even if the second failure reported nothing. I therefore press Ok on it and check that no box is open after the good save. The comment saying that no save has succeeded in this test becomes false, so it has to be limited to that point.

@@ -621,15 +621,30 @@
     cw->reset();
     insertStandards(*w->session().calibration(), knownBox(), {1'000'000, 2'000'000});
     ASSERT_TRUE(cw->calculate());
-    w->fileDialogs.save = [&](QWidget*, const QString&, const QString&) {
-        return dir.filePath("no/such/dir/x.cal");
-    };
+    const QString unwritable = dir.filePath("no/such/dir/x.cal");
+    QString target = unwritable;
+    w->fileDialogs.save = [&](QWidget*, const QString&, const QString&) { return target; };
     cw->btn_save_file->click();
     QMessageBox* failed = waitBox(*cw, "Error");
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->text().startsWith("Calibration save failed.")) << failed->text().toStdString();
-    // No save has succeeded in this test, so the key must not exist at all.
+    // Closed here so that the wait for the second failure below cannot find this box again.
+    press(failed, QMessageBox::Ok);
+    // No save has succeeded up to this point, so the key must not exist at all.
     EXPECT_FALSE(w->settings->contains("CalibrationFile"));
+
+    // Only a path that is already there can show that a failed save does not remove it.
+    const QString good = dir.filePath("good.cal");
+    target = good;
+    cw->btn_save_file->click();
+    EXPECT_EQ(openBoxes(*cw), 0);
+    ASSERT_EQ(w->settings->value("CalibrationFile").toString(), good);
+    target = unwritable;
+    cw->btn_save_file->click();
+    failed = waitBox(*cw, "Error");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text().startsWith("Calibration save failed.")) << failed->text().toStdString();
+    EXPECT_EQ(w->settings->value("CalibrationFile").toString(), good);
 }
 
 // Follows saved sets through three stages: one window writes them, the settings file is read and
